When `QHID` can't open its selected interface, or an output report doesn't go out, callers get only `false` or `0`, and `errorString()` gives no cause. A user then can't tell an unplugged amplifier from one that may not be opened. After such a failure, `errorString()` should state the cause, and a successful open should clear any earlier one. Return values stay as they are.

`QHID::open()` returns a bare `false` in two different situations: no interface is selected, or the backend returns no connection for the selected path. `writeData()` has the same weakness, because it only keeps the boolean from `sendOutputReport()` in `sent`. Since `QHID` is a `QIODevice`, callers already have `errorString()` for the cause, but neither place sets it. They therefore get Qt's generic text, or whatever was set before.

`setErrorString()` is the natural way to fix this, because it needs no new interface and leaves the return values alone. A missing selection is known on the spot. For the other failures the backend gives no reason, and `sendOutputReport()` is documented to return false both when the interface refused the report and when it is gone. The backend's `interfaces()` can separate these cases, as it lists what is present now and is documented never to touch an open connection. A small file-local helper can look for the path in that list and return either the caller's refusal text or a text saying that the interface is not present. I call the backend directly rather than `enumerateInterfaces()`, because that function keeps its result as the last enumeration, and a failed write should not replace it.

Suppose the selected path is `/dev/hidraw3` and the amplifier has been unplugged. Today `open()` returns `false` and sets no error text. With the change it still returns `false`, but `errorString()` reads "The HID interface /dev/hidraw3 is not present". If the interface is still listed but the backend won't open it, the text is "The HID interface /dev/hidraw3 can't be opened". A report that a listed interface refuses still makes `writeData()` return 0, now with a text saying that the output report was refused.

An old cause must not survive a successful open. `open()` calls `close()` only after the new connection exists, so I clear the text right after that call, without relying on `close()` to do it. If opening a second interface fails while another is open, the function still returns before `close()`, so the open connection stays and only the error text is new. In `writeData()` the lookup has to come before the read thread starts, so that the enumeration doesn't run alongside the new read pass. The pass itself still starts after a refused report, as it does now. The cost is one extra enumeration per failed open with a selected path and per failed send, while successful calls pay nothing.

A test with a simulated backend should pin down the three open failures: nothing selected, path absent, and path listed but refused. It should also check that a later successful open removes the old text. For writes, it should make `sendOutputReport()` fail once with the interface listed and once with it gone, and check both the text and the unchanged return value of 0.

@@ -94,15 +94,38 @@
     return found;
 }
 
+namespace {
+
+// Why a call on the interface at `path` failed: `refusal` when the interface
+// is still there, else that it is gone. Lists the interfaces anew, so it is
+// meant for use after a failure only.
+QString failureText(const QString &path, const QString &refusal)
+{
+    for (const kvplatform::HidInterfaceInfo &info : kvplatform::HidBackend::current()->interfaces()) {
+        if (info.path == path)
+            return refusal;
+    }
+    return QStringLiteral("The HID interface %1 is not present").arg(path);
+}
+
+} // namespace
+
 bool QHID::open(OpenMode mode)
 {
-    if (m_selected.path.isEmpty())
+    if (m_selected.path.isEmpty()) {
+        setErrorString(QStringLiteral("No HID interface is selected"));
         return false;
+    }
     std::unique_ptr<kvplatform::HidConnection> connection =
         kvplatform::HidBackend::current()->open(m_selected.path, mode & QIODevice::ReadWrite);
-    if (!connection)
+    if (!connection) {
+        setErrorString(failureText(
+            m_selected.path,
+            QStringLiteral("The HID interface %1 can't be opened").arg(m_selected.path)));
         return false;
+    }
     close();
+    setErrorString(QString()); // the cause of an earlier failure no longer applies
     m_connection = std::move(connection);
     m_openPath = m_selected.path;
     m_vendorId = m_connection->vendorId();
@@ -151,6 +174,12 @@
         std::memcpy(report.data() + 1, data, size_t(n));
 
     const bool sent = m_connection->sendOutputReport(report);
+    if (!sent) {
+        // Looked up before the read thread uses the line again.
+        setErrorString(failureText(
+            m_openPath,
+            QStringLiteral("The HID interface %1 refused the output report").arg(m_openPath)));
+    }
     ++m_pass;
     m_readThread.prepare(m_connection.get(), m_resendOnFailedRead ? report : QByteArray(), m_pass);
     m_readThread.start();
